When a seed path turns out to be a directory, or a file opens but a read error stops it partway, reading the block file can still report success with no blocks or with only the first part of them. Both cases should fail with a "path: reason" error, so that a broken source is not mistaken for an empty or shorter one. Empty files must keep loading as they do now.

ReadBlockFile checks the stream once, right after opening it. It then sends in.rdbuf() into an ostringstream and hands content.str() to ParseBlocks. Nothing between those two steps asks whether the copy reached the end of the file. The stream insertion swallows a failure in the source buffer and leaves it, at most, as a state flag on content, which nobody reads. ParseBlocks therefore gets whatever text arrived before the failure and can only judge that text, not the bytes that are missing.

A directory is the easiest way to reach this. Some systems let an ifstream open one and only fail at the first read. For a path "seeds" that is such a directory, the present lines pass an empty string to ParseBlocks, which has no malformed line to object to, so the call probably succeeds with zero blocks. The seed loader returns false only when ReadBlockFile does, so it carries on as if the seed file were empty. With the new lines the same call returns false with "seeds: is a directory".

The smallest fix would be to test content.fail() after the insertion, but that flag is ambiguous. Inserting a stream buffer that yields no characters also sets failbit, so a zero-byte file would look like a read error. Reading with in.read keeps the state on the input stream, where the two cases differ: reaching the end sets eofbit and failbit, while an error in the buffer sets badbit. The loop appends gcount() bytes after each read, including the last short one, and in.bad() then decides. A 5000-byte file arrives as 4096 bytes and then 904, and a zero-byte file appends nothing, leaves badbit clear and still passes an empty string to ParseBlocks.

I keep a separate is_directory check because not every standard library turns the failed read of a directory into badbit; some just report end of file. It comes after the open check, so a path that cannot be opened keeps its "cannot be opened" text, including a directory on systems that refuse to open one. I use the overload with an error_code, so a failed status query does not throw and the read goes ahead. The ostringstream is gone from this function, so system_error takes the place of sstream among the includes; I still have to check that nothing else in the file needs sstream.

Callers notice two new error texts, "is a directory" and "cannot be read to the end". In both cases blocks is left as it was passed in, just as after a failed open. A test should pass a temporary directory and expect false with the path in the error, accepting either the open or the directory text depending on the platform. It should also pin a zero-byte file as a success without blocks, and a file longer than 4096 bytes whose last entry arrives intact. A read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace shop::text {
 namespace {
@@ -143,9 +143,28 @@
         error = path.string() + ": cannot be opened";
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!ParseBlocks(content.str(), blocks, error)) {
+    // Some systems open a directory like a file, and not every library reports the failed read that
+    // follows, so it would pass for an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = path.string() + ": is a directory";
+        return false;
+    }
+    // The last read comes up short, or empty when the size is a multiple of the buffer's; gcount
+    // gives the bytes it still brought.
+    std::string content;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit. What was read
+    // before the error is not parsed, because it could pass for a complete, shorter file.
+    if (in.bad()) {
+        error = path.string() + ": cannot be read to the end";
+        return false;
+    }
+    if (!ParseBlocks(content, blocks, error)) {
         error = path.string() + ": " + error;
         return false;
     }
